Counting the plot rows that show the current trace makes a separate bounds-checked, format-dispatched QImage lookup for every pixel, and rows without the trace are searched across their full width. Make this scan cheaper on large plot pictures, with the same count for every image.

RedRows converts the picture to Format_RGB32 and then asks rgb.pixel(x, y) for one pixel at a time. That is a call into QImage for each pixel, which checks the coordinates, finds the scan line and switches on the image format before it returns a value. The format is already fixed by the conversion, so that work is repeated for nothing. The break only helps rows that contain pure red. A row without it costs one call for each column, so an 800-pixel-wide picture with 500 searched rows and no red takes 400,000 calls.

Since the image is known to be 32-bit, I can fetch each row once with constScanLine and search it as an array of QRgb. std::any_of keeps the early stop at the first match and states directly what the inner loop is for; it needs the algorithm header. I prefer this to sampling columns or stopping after some number of rows, because either would change what the function counts. I use constScanLine on the const image, so nothing detaches or copies the pixels.

The one subtlety is the top byte. For Format_RGB32, pixel() always reports it as 0xff, whatever is stored, and an image already in that format may come through the conversion untouched. I therefore set that byte before comparing. A stored 0xffff0000 matches qRgb(255, 0, 0) under both forms, and so does a stored 0x00ff0000, which a plain comparison of raw values would miss. A nearly red 0xfffe0000 is rejected by both.

The row limit stays at rgb.height() - 16, so an image of 16 rows or fewer, or a null one, still gives 0 without any row being read. A row with its first red pixel at x = 3 still counts once and is left after four pixels. The result is the same for any image, so the existing checks on the count need no new expectations.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,14 +54,15 @@
 int RedRows(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The rows are read in place, as a call of pixel() for every pixel is
+    // slow. The top byte of a stored RGB32 pixel carries no colour; it is set
+    // here as pixel() would set it.
+    const auto isTrace = [](QRgb stored) { return (stored | 0xff000000u) == qRgb(255, 0, 0); };
+    const int width = rgb.width();
     int rows = 0;
     for (int y = 0; y < rgb.height() - 16; ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (rgb.pixel(x, y) == qRgb(255, 0, 0)) {
-                ++rows;
-                break;
-            }
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line, line + width, isTrace)) ++rows;
     }
     return rows;
 }
